A LogLinearTransform whose accumulated scale reaches zero on an axis cannot be used again. A later SetScale divides by that zero and fills the composite with NaN, and inverting the transform reports an infinite scale beside an all-zero matrix. SetScale should recover: the result should be the accumulated rotation followed by the requested scale, with finite values. Inverting a singular transform should report a scale of zero on both axes, and Invert and InverseMapPoint should both treat a zero accumulated scale as singular. Transforms with an ordinary scale must give the same results as today.

SetScale works by ratio. It post-multiplies the composite by a diagonal matrix holding sx / m_scale.x and sy / m_scale.y, then records the requested scale. That is right as long as both accumulated factors are nonzero. Once one of them is zero, the ratio is infinite, or NaN if the requested factor is zero too, and the product with a composite that already contains zeros becomes NaN.

A concrete case shows it. Starting from the identity, Scale(0, 2) leaves the composite as diag(0, 2) and m_scale as (0, 2). SetScale(3, 4) then steps by diag(infinity, 2). Both entries of the composite's first column become zero times infinity plus zero, which is NaN, while m11 becomes 4. MapPoint on (5, 6) therefore gives NaN for x and 24 for y, although GetScale claims a clean (3, 4). Even calling SetScale(0, 2) a second time breaks the transform, because 0 / 0 is NaN.

Invert has the matching fault. Matrix2::Inverse answers an all-zero matrix for a singular one, but the scale is inverted separately as 1 / m_scale.x and 1 / m_scale.y. For the same diag(0, 2), the composite becomes all zero while the scale becomes (infinity, 0.5). A following SetScale(3, 4) then steps by diag(0, 8), leaves the composite at zero, and records (3, 4). The matrix and the scale now contradict each other without any NaN to give it away. ComposeInverse goes through the same inversion, so an infinite factor can reach another transform's scale as well.

No factor can repair a collapsed axis by multiplication, so SetScale needs a different starting point in that case. The class still knows two things that survive the collapse: the accumulated angle and the scale of the other axis. I rebuild the composite from those, with the collapsed axis set to 1, and then let the existing ratio step run. In the example, the scale becomes (1, 2), the composite diag(1, 2), the step diag(3, 2), and the result diag(3, 4). MapPoint on (5, 6) then gives (15, 24).

The rebuilt matrix is the rotation followed by the scale. This order fits the row-vector convention, in which SetScale applies its factor after everything before it. If a transform was rotated and then flattened, the outcome is exactly what SetScale would have produced had the axis never been zero. If it was flattened first and rotated afterwards, or built from several interleaved scalings and rotations, the singular matrix no longer holds enough information to restore the old product. The angle and the scale are then the only reliable description left, and I state that choice in a comment.

I consider ignoring the request when the scale is zero, or substituting a tiny number for the zero. Ignoring it would leave GetScale and the caller's request in disagreement. A tiny substitute would avoid the infinity, but the composite's column would still be zero, so the axis would stay flat while the scale says otherwise. Rebuilding is the only one of these that makes the matrix match the recorded scale.

I also want SetScale to keep making exactly one call to Step. Step is virtual, so a derived class may carry extra state through each operand, and a second rotation step during recovery would probably turn that state twice. Setting m_composite directly before the single step avoids this, and Invert already assigns the composite directly in the same way. The operand stays finite for finite requests of ordinary size, and the factor for the axis that did not collapse is the same ratio as today. Any override of Step still has to be checked for assumptions about the previous composite.

For inversion, the scale should follow from the matrix that was actually produced. If the inverse is all zero, it maps every point to the origin, so (0, 0) is the honest scale. Checking the matrix rather than just m_scale also covers factors so small that the determinant underflows to zero and Inverse probably answers the zero matrix although neither factor is zero. With (0, 0) recorded, a later SetScale sees the collapse and rebuilds from the negated angle, so an inverted singular transform can be reused too.

The opposite rounding case matters as well. A rotation, a flattening scale and another rotation give a matrix that is singular in theory, yet its computed determinant may land slightly off zero. Inverse could then return enormous entries. A zero in m_scale settles the question without looking at the determinant, so both Invert and InverseMapPoint use the zero matrix whenever an accumulated factor is zero. They have to share this decision, because the geometry tests compare mapping through Inverted(t) with t.InverseMapPoint(p).

There is one visible consequence beyond the missing infinities. Inverting diag(0, 2) twice today brings the scale back to (0, 2), since 1 / infinity is 0 and 1 / 0.5 is 2, although the composite stays zero. Afterwards the scale stays (0, 0), which agrees with that zero composite. I accept this, because the first inversion has already discarded the transform.

SetScale now needs the rotation and scaling matrices as well, so I give each a small local function and have Scale and Rotate use them. The entries are the same expressions as before, including the sign placement in the rotation. MapPoint and InverseMapPoint repeat the same row-vector formula, so they share one function too. For nonzero scales with an ordinary inverse, the arithmetic and its order do not change, and the rotation engine's calls to MapBounds and MapCorners keep their results.

Tests should pin down SetScale after a zero on one axis and on both, with and without a preceding rotation, by comparing mapped points with a fresh transform that is rotated and then scaled. They should repeat SetScale(0, 2) and check that the composite stays finite. For inversion, they should check that diag(0, 2) yields a scale of (0, 0), that a following SetScale(3, 4) maps (5, 6) to (15, 24), and that ComposeInverse with a flattened transform leaves a zero scale. A rotated, flattened and rotated again transform should send every point to the origin through both inverse paths.

@@ -2,6 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Matrix2 ScaleMatrix(double sx, double sy) {
+    return Matrix2{sx, 0, 0, sy};
+}
+
+Matrix2 RotationMatrix(double a) {
+    return Matrix2{std::cos(a), std::sin(a), -std::sin(a), std::cos(a)};
+}
+
+/// The rotation, followed by the scaling.
+Matrix2 RotationThenScale(double a, const LogPoint& s) {
+    Matrix2 m = RotationMatrix(a);
+    m *= ScaleMatrix(s.x, s.y);
+    return m;
+}
+
+/// Whether a scale has flattened an axis; no further factor brings that axis back.
+bool IsCollapsed(const LogPoint& s) {
+    return s.x == 0 || s.y == 0;
+}
+
+bool IsZero(const Matrix2& m) {
+    return m.m00 == 0 && m.m01 == 0 && m.m10 == 0 && m.m11 == 0;
+}
+
+/// The inverse of a composite with that accumulated scale; all zero for a singular one. A zero
+/// scale decides alone, since rounding can leave the determinant just off zero.
+Matrix2 InverseOf(const Matrix2& composite, const LogPoint& scale) {
+    if (IsCollapsed(scale))
+        return Matrix2{0, 0, 0, 0};
+    return composite.Inverse();
+}
+
+/// The scale that goes with an inverse: zero on both axes when the inverse is all zero.
+LogPoint InverseScale(const Matrix2& inverse, const LogPoint& scale) {
+    if (IsZero(inverse))
+        return LogPoint{0, 0};
+    return LogPoint{1 / scale.x, 1 / scale.y};
+}
+
+/// The row vector p times m.
+LogPoint MapThrough(const Matrix2& m, LogPoint p) {
+    return LogPoint{p.x * m.m00 + p.y * m.m10, p.x * m.m01 + p.y * m.m11};
+}
+
+} // namespace
 
 LogLinearTransform LogLinearTransform::Inverted(const LogLinearTransform& t) {
     LogLinearTransform r = t;
@@ -40,18 +88,24 @@
 }
 
 void LogLinearTransform::Scale(double sx, double sy) {
-    Step(Matrix2{sx, 0, 0, sy});
+    Step(ScaleMatrix(sx, sy));
     m_scale.x *= sx;
     m_scale.y *= sy;
 }
 
 void LogLinearTransform::SetScale(double sx, double sy) {
-    Step(Matrix2{sx / m_scale.x, 0, 0, sy / m_scale.y});
+    if (IsCollapsed(m_scale)) {
+        // The composite is singular and no ratio restores it. Start again from what is still
+        // known, the angle and the scale of the other axis, with the collapsed axis at 1.
+        m_scale = LogPoint{m_scale.x == 0 ? 1.0 : m_scale.x, m_scale.y == 0 ? 1.0 : m_scale.y};
+        m_composite = RotationThenScale(m_angle.radians, m_scale);
+    }
+    Step(ScaleMatrix(sx / m_scale.x, sy / m_scale.y));
     m_scale = LogPoint{sx, sy};
 }
 
 void LogLinearTransform::Rotate(double a) {
-    Step(Matrix2{std::cos(a), std::sin(a), -std::sin(a), std::cos(a)});
+    Step(RotationMatrix(a));
     m_angle += a;
 }
 
@@ -71,20 +125,18 @@
 }
 
 void LogLinearTransform::Invert() {
-    m_composite = m_composite.Inverse();
+    m_composite = InverseOf(m_composite, m_scale);
     m_operand = m_composite;
     m_angle.SetRadians(-m_angle.radians);
-    m_scale = LogPoint{1 / m_scale.x, 1 / m_scale.y};
+    m_scale = InverseScale(m_composite, m_scale);
 }
 
 LogPoint LogLinearTransform::MapPoint(LogPoint p) const {
-    const Matrix2& m = m_composite;
-    return LogPoint{p.x * m.m00 + p.y * m.m10, p.x * m.m01 + p.y * m.m11};
+    return MapThrough(m_composite, p);
 }
 
 LogPoint LogLinearTransform::InverseMapPoint(LogPoint p) const {
-    const Matrix2 m = m_composite.Inverse();
-    return LogPoint{p.x * m.m00 + p.y * m.m10, p.x * m.m01 + p.y * m.m11};
+    return MapThrough(InverseOf(m_composite, m_scale), p);
 }
 
 void LogLinearTransform::MapCorners(const LogRect& r, LogPoint out[4]) const {
